The load test's own test should make sure that an overloaded run fails for the reason it is set up to show. Today it looks only at the exit status and one piece of text. A service that dies at once and answers nobody would therefore satisfy the overloaded case just as well as one that answers busy. Check that log-ons really are answered busy there and that the reported share is above the allowed 1.00%. For the run where everyone is served, check the reported numbers as whole numbers and check that no failure verdict is printed.

The test runs the load test once per entry in the case table and makes two checks on each run: the exit status equals `c.exit`, and the output contains `c.says`. For the overloaded entry, the expected status is 1 and the expected text is "not served (at most 1.00% allowed): FAILED". That text is the verdict alone. It says that too many log-ons were not served, but nothing about what happened to them.

That matters because this entry runs with one hash worker and a hash queue of one, so it is meant to show a working service that turns players away as busy. Suppose the service died right after starting and the output read "0 refused, 0 busy, 60 unanswered: 100.00% not served (at most 1.00% allowed): FAILED" with exit status 1. Both present checks pass on that output, although the situation the entry describes never occurred. With the counts read as numbers, busy is 0, so the expectation that it is greater than 0 fails and prints the whole output.

The entry with four players has a smaller weakness of the same kind. Its text is "0 refused, 0 busy, 0 unanswered: 0.00% not served", and `find` accepts it anywhere, even in the middle of a number. An output with "10 refused, 0 busy, 0 unanswered: 0.00% not served" contains it from the second character on, so the present check passes. Read as numbers, refused is 10 and the comparison with 0 fails. A share that rounds to 0.00 with ten refusals needs a very large number of log-ons, so this is unlikely in a two-second run, but whole numbers cost nothing extra once they are read.

I could lengthen `says` for the overloaded entry instead, but its counts depend on how fast the machine hashes, so no fixed text can hold them. Searching for " busy, " would not help either, because that wording is there when the count is 0. So I read the three counts and the percentage with one `std::regex` into a small struct, and let each entry state whether it expects busy answers. I prefer that explicit field to deriving the expectation from `c.exit`, since a later entry might fail for a reason other than a full queue.

The pattern takes its wording from the text that the four-player entry already expects. The failing run probably prints its counts in the same form, because its verdict begins with the same "not served", but that should be confirmed against the load test's report code. If the wording differs or the output is empty, `read_unserved` returns false, and the test records a failure with the output and goes on to the next entry. It does not compare zeroed counts, which would look like a perfect run.

For the overloaded entry I ask only for more than 0 busy answers and a share above 1.00%. The setup suggests that busy answers should far outnumber the other two counts, but a ratio would tie the test to timing, and a single busy answer already proves that the service was running and refusing for lack of room. The 1.0 in the comparison is the limit that the expected verdict itself names. A share only just over the limit could be printed as 1.00 and fail this comparison, but twenty players logging on with no think time against one worker should land far above it.

For the other entry, all three counts and the percentage must be 0, and the text "allowed): FAILED" must be absent. This last check catches a report that contradicts its own exit status, which the present lines let through: they require status 0 and the zero counts, but they do not look at what follows "not served". Comparing the percentage with 0.0 exactly is safe, because the value is parsed from printed digits and "0.00" converts to exactly zero.

The two existing checks stay in front of the new ones, and neither entry's arguments, exit status or expected text changes. No further run of the load test is needed, so the test takes practically as long as before. The only new dependency is the standard `<regex>` header, and the pattern has no open-ended wildcard, so matching stays cheap even if the load test prints a lot.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The log-ons not served, as the load test sums them up.
+struct Unserved {
+    unsigned long refused;
+    unsigned long busy;
+    unsigned long unanswered;
+    double percent;
+};
+
+// Reads the sums from the load test's output into `counts`; false when it has none.
+bool read_unserved(const std::string &output, Unserved *counts) {
+    static const std::regex sums("([0-9]+) refused, ([0-9]+) busy, ([0-9]+) unanswered: "
+                                 "([0-9]+\\.[0-9]+)% not served");
+    std::smatch found;
+    if (!std::regex_search(output, found, sums))
+        return false;
+    counts->refused = std::stoul(found[1].str());
+    counts->busy = std::stoul(found[2].str());
+    counts->unanswered = std::stoul(found[3].str());
+    counts->percent = std::stod(found[4].str());
+    return true;
+}
+
 TEST(ServiceLoadTest, FailsWhenLogonsGoUnserved) {
     struct Case {
         const char *name;
         std::vector<std::string> args;
         int exit;
         const char *says;
+        bool busy; // log-ons are answered busy; else every one is served
     };
     const Case cases[] = {
         // One password thread and room for one log-on waiting: most of twenty players
@@ -54,17 +78,35 @@
          {"--players", "20", "--seconds", "3", "--think-ms", "0", "--logons-only", "--serve", "--hash-workers", "1",
           "--hash-queue", "1"},
          1,
-         "not served (at most 1.00% allowed): FAILED"},
+         "not served (at most 1.00% allowed): FAILED",
+         true},
         {"a few players, all served",
          {"--players", "4", "--seconds", "2", "--think-ms", "300"},
          0,
-         "0 refused, 0 busy, 0 unanswered: 0.00% not served"},
+         "0 refused, 0 busy, 0 unanswered: 0.00% not served",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string output;
         EXPECT_EQ(c.exit, run_load_test(c.args, &output)) << output;
         EXPECT_NE(std::string::npos, output.find(c.says)) << output;
+        Unserved counts = {};
+        if (!read_unserved(output, &counts)) {
+            ADD_FAILURE() << "no sums of the log-ons not served in: " << output;
+            continue;
+        }
+        if (c.busy) {
+            // A service that died would leave its log-ons unanswered, not busy.
+            EXPECT_GT(counts.busy, 0u) << output;
+            EXPECT_GT(counts.percent, 1.0) << output;
+        } else {
+            EXPECT_EQ(0u, counts.refused) << output;
+            EXPECT_EQ(0u, counts.busy) << output;
+            EXPECT_EQ(0u, counts.unanswered) << output;
+            EXPECT_EQ(0.0, counts.percent) << output;
+            EXPECT_EQ(std::string::npos, output.find("allowed): FAILED")) << output;
+        }
     }
 }
 
